A stream whose client stops reading keeps its place forever: once its socket is full and a frame is half written, the registry waits without limit, and the stream counts against the maximum. Meanwhile `nextDeadline()` keeps returning a keep-alive time that has already passed, although no keep-alive can go out in the middle of a frame. Please give up on a stream when its socket refuses more bytes and has taken none for four keep-alive intervals, and let `nextDeadline()` report that moment for a blocked stream. Streams already due for closing should not cause a whole frame to be built.

The registry writes frames without blocking, and `flush` is where a slow client shows up. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `flush` returns true, which means the stream is healthy and keeps its place. That is right for a client that is a little behind. It is wrong for one that never reads again, for example a laptop that has gone to sleep, because each later call gets the same refusal and returns true again. No limit applies to how often this may happen.

Two costs follow. The first is the slot: the registry accepts a fixed maximum of streams, so a client that has gone quiet can keep out one that would read. The second is in `nextDeadline`, which takes `stream.lastWrite + keepAliveInterval_` for every stream. For a stream with a frame on the wire that time is meaningless, because the condition at the top of `flush` queues a keep-alive only when both `writing` and `next` are empty. Nothing happens at that moment, `lastWrite` does not move, and the deadline simply stays in the past.

`ConnectionLoop` takes the minimum of its own deadline and `nextDeadline()`, and it gathers the poll entries from the same registry. It probably derives its poll timeout from that minimum. If so, one blocked stream with an expired deadline makes the loop wake again and again without any work to do. I should check how the timeout is computed there, but a deadline that has passed and cannot be met is wrong in any case.

The data needed for a limit already exists. `lastWrite` is set to `now` each time `send` takes bytes, so it records the last progress on the socket. A blocked stream can therefore be given up once `now` reaches `lastWrite` plus some multiple of the keep-alive interval. This needs no new field in `Stream` and no new constructor argument, so the class declaration and its callers stay as they are.

The multiple has to be greater than one. An idle stream may already be a full interval past its last write when a keep-alive or a new frame starts, so a limit of one interval could expire on the very first refusal. I choose four intervals, which leaves a client roughly three to start reading again if the keep-alive goes out on time. Tying the limit to the interval also keeps it proportionate when an owner picks a short or a long one. A small helper in an unnamed namespace computes the moment, so that `flush` and `nextDeadline` cannot disagree about it.

I put the test inside `flush`, directly after the refusal, and not in a separate pass over the streams that looks only at the clock. The order matters if the owner calls late. Suppose that six intervals have gone by but the client has just drained its socket. A check made before `send` would drop a client that is reading again. A check made after the refusal lets `send` succeed first, which moves `lastWrite` to `now`. `EINTR` says nothing about whether the socket is full, so it still returns true, and any other error still returns false.

Take an interval of 15 seconds and a stream whose last accepted byte went out at second 100, with 600 of 1000 bytes written. Today `nextDeadline` gives 115 for it. At second 120 `send` refuses, `flush` returns true, and the deadline is still 115; at second 1000 the result is the same. With the limit, `nextDeadline` gives 160. At second 120 the refusal still returns true, because 120 is below 160, and the owner has no reason to wake early. At second 160 a refusal returns false.

Now suppose the same client reads a little at second 150 and the socket takes 200 more bytes before it is full again. `lastWrite` becomes 150, so the refusal that follows in the same loop is compared with 210 and the stream is kept. Any accepted byte restarts the limit, which means that a slow but live client is not cut off just because a large frame takes a long time. That fits the intent of the class, where slow clients skip frames and are not punished for being slow.

A false result from `flush` already has a meaning in `publish`: the stream is marked as failed, and the next `service` call closes it. A stalled stream can take that same path, so established streams are still closed in one place and the poll entries keep their order. `publish` does need one adjustment, however. At present it assigns `next` for a failed stream as well, and if a frame is already waiting there it calls `whole()` for a stream that will never send it. Skipping failed streams avoids that work.

The return value of `publish` must survive the skip. When `flush` fails, `writing` is still set, because it is reset only after the last byte has gone, so today a failed stream makes the result true. The skip therefore sets `pending` to true explicitly, and the owner still learns that there is something left for `service`.

Failed streams also need care in `nextDeadline`. They have `writing` set too, so a rule that looked only at `writing` would move their deadline from one interval to four and might delay closing them. I apply the longer time only when the stream has a frame on the wire and has not failed. A failed stream keeps the deadline it has today, and for one given up after four intervals that time has passed, so it is due immediately.

A test can fill a socket pair with a large frame and leave it unread. It should check that `nextDeadline()` is four intervals after the last write, that `service` just before that moment keeps the stream, and that `service` at that moment brings `size()` down. A second case should drain the peer first and then call `service` late, expecting the stream to survive. A third should let `publish` hit the limit, then publish again and check that `whole` is not called for that stream while the result is still true.

@@ -3,7 +3,9 @@
  * being written and at most one waiting behind it, so a slow client skips frames instead of
  * building a queue. New frames are tried at once; what the socket will not take is left for
  * service, which runs on the poll results for the entries gathered here and is where established
- * streams are closed. The class takes no lock itself, so calls must be serialised by the owner.
+ * streams are closed. A stream that has a frame on the wire but whose socket takes nothing for
+ * several keep-alive intervals is given up, so a client that stopped reading does not hold its
+ * place for good. The class takes no lock itself, so calls must be serialised by the owner.
  */
 #include "Platform/UI/EventStreamRegistry.h"
 
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 namespace platform::ui {
+
+namespace {
+
+// How many keep-alive intervals may pass without the socket taking a byte before a stream with a
+// frame on the wire is given up. An idle stream can already be one interval past its last byte
+// when a frame starts, so a limit of one could run out at the first refusal; four leave the client
+// about three intervals to start reading again.
+constexpr int stalledIntervals = 4;
+
+// The moment from which a refusal by the socket means the stream is given up. Both the check after
+// a refused send and the deadline reported to the owner use it, so the owner wakes when there is
+// something to close. Any byte the socket takes moves it forward.
+EventStreamRegistry::Clock::time_point
+giveUpTime(EventStreamRegistry::Clock::time_point lastWrite,
+           EventStreamRegistry::Clock::duration keepAliveInterval) {
+    return lastWrite + stalledIntervals * keepAliveInterval;
+}
+
+} // namespace
 
 EventStreamRegistry::EventStreamRegistry(std::size_t maxStreams, Clock::duration keepAliveInterval)
     : maxStreams_(maxStreams), keepAliveInterval_(keepAliveInterval),
@@ -48,17 +69,23 @@
                                   Clock::time_point now) {
     bool pending = false;
     for (auto& stream : streams_) {
+        // A stream given up earlier only waits for service to close it. No frame is built for it,
+        // but its unsent bytes still count, so the owner hears that service has work.
+        if (stream.failed) {
+            pending = true;
+            continue;
+        }
         // A frame still waiting was never sent: the change from it would not apply.
         stream.next = stream.next ? whole() : change;
-        stream.failed = stream.failed || !flush(stream, now);
+        stream.failed = !flush(stream, now);
         pending = pending || stream.writing;
     }
     return pending;
 }
 
-// False only on a real send error; a full socket returns true and keeps its place. If 600 of 1000
-// bytes go out, the next call resumes at 600, since a started frame must be finished before
-// another begins.
+// False on a real send error, and when a full socket has taken no byte until the give-up time.
+// Before that a full socket returns true and keeps its place. If 600 of 1000 bytes go out, the
+// next call resumes at 600, since a started frame must be finished before another begins.
 bool EventStreamRegistry::flush(Stream& stream, Clock::time_point now) {
     if (now - stream.lastWrite >= keepAliveInterval_ && !stream.writing && !stream.next)
         stream.next = keepAlive_;
@@ -74,8 +101,13 @@
         while (stream.written < bytes.size()) {
             const ssize_t sent = ::send(stream.socket, bytes.data() + stream.written,
                                         bytes.size() - stream.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (sent < 0) {
+                // Looked at only after a refusal: a client that reads again is kept, however late
+                // this call comes, because the send before this point moves lastWrite.
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return now < giveUpTime(stream.lastWrite, keepAliveInterval_);
+                return errno == EINTR;
+            }
             stream.written += static_cast<std::size_t>(sent);
             stream.lastWrite = now;
         }
@@ -119,8 +151,15 @@
 EventStreamRegistry::Clock::time_point EventStreamRegistry::nextDeadline() const {
     // Stays at the maximum when there are no streams, meaning no deadline.
     auto earliest = Clock::time_point::max();
-    for (const auto& stream : streams_)
-        earliest = std::min(earliest, stream.lastWrite + keepAliveInterval_);
+    for (const auto& stream : streams_) {
+        // No keep-alive can go out in the middle of a frame, so a blocked stream is next due when
+        // it is given up; poll reports it earlier if the socket has room again. A failed stream
+        // only waits to be closed and must not be put off that long.
+        const bool blocked = stream.writing && !stream.failed;
+        const auto due = blocked ? giveUpTime(stream.lastWrite, keepAliveInterval_)
+                                 : stream.lastWrite + keepAliveInterval_;
+        earliest = std::min(earliest, due);
+    }
     return earliest;
 }
 
